In the diagnostic branch, submenus are tied together only by name strings, and nothing checks those names when the program is built. A submenu entry with a mistyped name compiles, as does a menu that no entry opens. The four menus repeated for the expert branch also restate label and entries by hand, so a copy can be paired with the wrong ones. Such mistakes in this branch should stop the build, and each expert copy should always match its diagnostic menu. Names, labels, entries and their order must stay exactly as they are today.

The branch is constant data. A submenu entry such as menu("Menu_Simulation_1_180223") holds only a text, and the menu it means is the row of kMenus with the same text as its name. These are two separate string literals, and no code compares them. If one letter differs, both are still valid constants and the file compiles.

The program already has a check at start, but it covers something else. placeDefinitions in the registry throws std::logic_error when a definition names no catalogue item or names one twice. It works on the names of definitions, not on the entries inside a menu. A wrong name in a kMenus row is therefore probably caught when the registry is built, while a wrong name in an entry gets past that step. The opposite mistake, a row that no entry opens, is a perfectly good definition and gets past it too.

The expert copies have a related weakness. Each row of kExpertCopies states a name, a label and an entry array, and the last two repeat what the matching kMenus row says. Nothing stops the row for "Menu_EventLogBook_1_178053" from being given kDiagnosticListLabel or kDiagnosticList, because every label has the same type and every array converts to the same span. The four label constants exist mainly to make this repetition possible; the other labels of kMenus stand directly in their rows.

Since all of this is constexpr, the compiler can do the checking. The menus already work this way elsewhere: guardOf throws std::logic_error for an item without a condition, and in constant data that fails the build. I want the same treatment for menu names, so a mistake shows up where it is made and costs nothing at run time. A check at start would be weaker, because it needs the program to run and adds work to every launch.

For the links I need two questions answered over kMenus. The first is whether every entry of kind hm::ItemKind::Menu names a menu of the branch. The second is whether every menu after the first row is opened by some entry of the branch. The first row has to be left out, because it is the branch root and is opened from the operating root, as the comment above kMenus says. Each question gets its own static_assert, so the message tells which side of the link is wrong.

For the copies I prefer to derive them rather than compare them afterwards. A copy has the name of its diagnostic menu with another number at the end: "Menu_Simulation_1_178053" and "Menu_Simulation_1_180223" both become "Menu_Simulation_1" once the last underscore and what follows are dropped. Matching on that part finds the source row, and the copy takes its label and entries from there. One name per copy is then enough, and a wrong pairing cannot be written down. Passing both full names would also work, but it would leave a second string that could be wrong.

The name has to be passed as eng::Text rather than std::string_view. The Text constructor that takes a string_view is not constexpr, whereas the one that takes a literal is, so the copy must keep the Text it is given. The new name is still a literal in the table, and the label and the span are copied as views of the same static data. With the copies derived, the four label constants would each have a single reader, so their texts move into the kMenus rows, character for character, including the trailing spaces some of them have.

Take "Menu_Simulation_1_178053" as a correct input. Today its row holds the simulation label and kSimulation because both are written there. With the derived form the lookup reaches the "Menu_Simulation_1_180223" row and returns that same label and that same array, so the result is identical. Now take an entry mistyped as "Menu_Simulaton_1_180223". Today it compiles. With the checks, no row has that name, the first assertion fails, and the build stops. The correctly named row would also be left without an entry that opens it.

A mistyped copy such as "Menu_Simulaton_1_178053" matches no row, so the throw is reached during constant evaluation and kExpertCopies cannot be initialised. A wrong number at the end is a different case: it still finds a source row, since the number is exactly what the match ignores. That name is then a definition the catalogue does not know, which is what placeDefinitions rejects, so I don't need to repeat that test here.

The second question asks only that some entry opens a menu, not that there is a path from the root. A full walk of the tree would need more code for a branch this shallow: the menus are opened from kDiagnostic, except the min/max menu, which its own comment says is opened from kMeasuredValues. The plain count of links is enough to catch a forgotten or renamed entry, which is the likely slip.

The data passes both assertions as it stands, and compiling the file is itself the main test of that. A run-time test should pin down what must not move: the eight diagnostic menus and the four copies keep their names and order, and each copy has the same label and the same entries as the menu it repeats. The texts deserve an exact comparison, because a trailing space lost while moving a label would be easy to overlook.

@@ -1,5 +1,8 @@
 // The diagnostic branch: current and past diagnostics, device information, measured values,
 // simulation and reset.
+#include <stdexcept>
+#include <string>
+
 #include "menus/model.h"
 
 namespace menus {
@@ -13,10 +16,6 @@
     menu("Menu_DiagnosticList_1_180223"), menu("Menu_EventLogBook_1_180223"), menu("Menu_DeviceInfo_1_180223"),
     menu("Menu_MeasuredValues_1_180223"), menu("Menu_Simulation_1_180223"),   menu("Menu_Reset_1_180223")};
 
-// The expert branch holds a copy of each of these four, under a name of its own.
-constexpr eng::Text kDiagnosticListLabel =
-    "Diagnostics list |de|Diagnoseliste |fr|Liste de diagnostic |it|Elenco di diagnostica |es|Lista de "
-    "diagnósticos ";
 // The count comes first, then three current diagnostics, each followed by its channel. The count
 // does not gate anything: none of the seven entries uses when(), so all seven always show.
 constexpr MenuEntry kDiagnosticList[] = {var("DS_ActualDiagCount_1"),    var("DS_ActualDiagnostics1_1"),
@@ -24,8 +23,6 @@
                                          var("DS_ActualDiagChannel2_1"), var("DS_ActualDiagnostics3_1"),
                                          var("DS_ActualDiagChannel3_1")};
 
-constexpr eng::Text kEventLogBookLabel =
-    "Event logbook|de|Ereignis-Logbuch|fr|Journal d'événements|it|Registro degli eventi|es|Lista de eventos";
 // Five past diagnostics, each paired with its channel, and none of them conditional.
 constexpr MenuEntry kEventLogBook[] = {var("DS_LastDiagnostics1_1"), var("DS_LastDiagChannel1_1"),
                                        var("DS_LastDiagnostics2_1"), var("DS_LastDiagChannel2_1"),
@@ -33,13 +30,10 @@
                                        var("DS_LastDiagnostics4_1"), var("DS_LastDiagChannel4_1"),
                                        var("DS_LastDiagnostics5_1"), var("DS_LastDiagChannel5_1")};
 
-constexpr eng::Text kSimulationLabel = "Simulation |de|Simulation |fr|Simulation |it|Simulazione |es|Simulación ";
 // Simulation mode and value, both always shown, here and in the expert copy that shares this
 // array.
 constexpr MenuEntry kSimulation[] = {var("CO_SimulationMode_1"), var("CO_SimulationValue_1")};
 
-constexpr eng::Text kMinMaxValuesLabel =
-    "Min/max values |de|Min/Max-Werte |fr|Valeurs min. / max. |it|Valori min/max |es|Valores mín./máx. ";
 // The sensor min/max indicators and their reset method show only while their guards hold. The
 // device-temperature min/max and its reset method always show. This menu is opened from
 // kMeasuredValues, not from kDiagnostic.
@@ -69,28 +63,78 @@
 constexpr Menu kMenus[] = {
     {"Menu_Diagnostic_PCW_1_180223", "Diagnostics |de|Diagnose |fr|Diagnostic |it|Diagnostica |es|Diagnóstico ",
      kDiagnostic},
-    {"Menu_DiagnosticList_1_180223", kDiagnosticListLabel, kDiagnosticList},
-    {"Menu_EventLogBook_1_180223", kEventLogBookLabel, kEventLogBook},
+    {"Menu_DiagnosticList_1_180223",
+     "Diagnostics list |de|Diagnoseliste |fr|Liste de diagnostic |it|Elenco di diagnostica |es|Lista de "
+     "diagnósticos ",
+     kDiagnosticList},
+    {"Menu_EventLogBook_1_180223",
+     "Event logbook|de|Ereignis-Logbuch|fr|Journal d'événements|it|Registro degli eventi|es|Lista de eventos",
+     kEventLogBook},
     {"Menu_DeviceInfo_1_180223",
      "Device information |de|Geräteinformation |fr|Information appareil |it|Informazioni sul dispositivo |es|"
      "Información del dispositivo ",
      kDeviceInfo},
     {"Menu_MeasuredValues_1_180223",
      "Measured values|de|Messwerte|fr|Valeurs mesurées|it|Valori misurati|es|Valores medidos", kMeasuredValues},
-    {"Menu_Simulation_1_180223", kSimulationLabel, kSimulation},
+    {"Menu_Simulation_1_180223", "Simulation |de|Simulation |fr|Simulation |it|Simulazione |es|Simulación ",
+     kSimulation},
     {"Menu_Reset_1_180223",
      "Device reset|de|Gerät zurücksetzen|fr|Reset appareil|it|Reset del dispositivo|es|Resetear dispositivo", kReset},
-    {"Menu_MinMaxValues_1_180223", kMinMaxValuesLabel, kMinMaxValues},
+    {"Menu_MinMaxValues_1_180223",
+     "Min/max values |de|Min/Max-Werte |fr|Valeurs min. / max. |it|Valori min/max |es|Valores mín./máx. ",
+     kMinMaxValues},
 };
 
-// These four entries reuse the entry arrays and labels of four kMenus entries under _178053 names.
-// The expert diagnostics and measured-values menus refer to those names. Because the arrays are
-// shared, an edit to one of them shows in both branches.
+// Whether the branch has a menu of this name.
+constexpr bool hasMenu(std::string_view name) {
+  for (const Menu& m : kMenus)
+    if (m.name == name) return true;
+  return false;
+}
+
+// Whether an entry of the branch opens the menu of this name.
+constexpr bool isOpened(std::string_view name) {
+  for (const Menu& m : kMenus)
+    for (const MenuEntry& e : m.entries)
+      if (e.kind == hm::ItemKind::Menu && e.item == name) return true;
+  return false;
+}
+
+constexpr bool opensOwnMenusOnly() {
+  for (const Menu& m : kMenus)
+    for (const MenuEntry& e : m.entries)
+      if (e.kind == hm::ItemKind::Menu && !hasMenu(e.item)) return false;
+  return true;
+}
+
+// The first menu is left out: it is the branch root, which the operating root opens.
+constexpr bool opensEverySubmenu() {
+  for (const Menu& m : std::span<const Menu>(kMenus).subspan(1))
+    if (!isOpened(m.name)) return false;
+  return true;
+}
+
+static_assert(opensOwnMenusOnly(), "a diagnostic entry opens a menu that the branch does not have");
+static_assert(opensEverySubmenu(), "no diagnostic entry opens one of the branch's submenus");
+
+// A menu name without the branch number that follows its last underscore.
+constexpr std::string_view withoutBranch(std::string_view name) { return name.substr(0, name.rfind('_')); }
+
+// The menu of this branch whose name differs in the branch number alone, under the expert name. A
+// name that matches no menu throws std::logic_error; in constant data that fails the build.
+constexpr Menu expertCopy(eng::Text name) {
+  for (const Menu& m : kMenus)
+    if (withoutBranch(m.name) == withoutBranch(name)) return {name, m.label, m.entries};
+  throw std::logic_error("no diagnostic menu to copy for " + std::string(name.view()));
+}
+
+// The expert diagnostics and measured-values menus refer to these _178053 names. Each copy takes
+// its label and entries from the kMenus entry, so an edit there shows in both branches.
 constexpr Menu kExpertCopies[] = {
-    {"Menu_DiagnosticList_1_178053", kDiagnosticListLabel, kDiagnosticList},
-    {"Menu_EventLogBook_1_178053", kEventLogBookLabel, kEventLogBook},
-    {"Menu_Simulation_1_178053", kSimulationLabel, kSimulation},
-    {"Menu_MinMaxValues_1_178053", kMinMaxValuesLabel, kMinMaxValues},
+    expertCopy("Menu_DiagnosticList_1_178053"),
+    expertCopy("Menu_EventLogBook_1_178053"),
+    expertCopy("Menu_Simulation_1_178053"),
+    expertCopy("Menu_MinMaxValues_1_178053"),
 };
 
 }  // namespace
